The channel tests never ask UserFileNamed or WorkFileNamed directly, although the two are meant to treat a symbolic link differently. Please cover both answers while the names are intact, after a link to the held file takes each name, and after an unrelated file replaces it, so that a mix-up shows.

ReplacedWorkFileTest puts either another file or a symbolic link to "other" under ~temp.tmp, then writes, closes and calls DeleteWorkFile. It shows that the replacement survives, but only as a consequence: WorkFileNamed, which answers the question directly, is not asked there. Its counterpart UserFileNamed differs on purpose, since it follows a symbolic link and WorkFileNamed does not. Callers probably rely on these answers before they touch a name, so a mix-up between the two lookups should fail a test of its own.

Asking WorkFileNamed in ReplacedWorkFileTest is worthwhile, because both replacements must give false, but it cannot settle the link question. The link there leads to "other", a different inode from the work file, so a lookup that wrongly followed it would also give false. What separates the two behaviours is a link that leads back to the held file itself. Adding that as another Replacement row does not fit well: the test ends by expecting "precious" under ~temp.tmp, whereas such a link would read as "result". A separate test with the user's file and the work file side by side is clearer.

With "f" renamed to "user" and "f" made a link to "user", UserFileNamed must give true, because following the link reaches the same inode. With ~temp.tmp renamed to "work" and linked in the same way, WorkFileNamed must give false, because the link has an inode of its own. If the two lookups were swapped, both expectations would fail, while ReplacedWorkFileTest would still see false for its link to "other".

Both answers are checked as true before any rename, so that a constant false cannot pass. At the end the link "f" is removed and a new file with the same content "data" is written there. The held file still exists as "user", so the new one must have a different inode, and UserFileNamed must give false despite the equal content. I leave out a name that leads to nothing, because whether that is a false or a Failure still has to be checked. The tests need no new include.

@@ -528,6 +528,7 @@
   } else {
     std::filesystem::rename(Path("other"), Path("~temp.tmp"));
   }
+  EXPECT_FALSE(channels_.WorkFileNamed());
   channels_.Write(Channel::kWork, "result", 6);
   channels_.CloseAll();
   // Returns without a failure: the name is looked up without following a link, leads to another
@@ -541,6 +542,25 @@
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedWorkFileTest,
                          ::testing::Values(Replacement{"ByAnotherFile", false}, Replacement{"BySymbolicLink", true}),
                          [](const ::testing::TestParamInfo<Replacement>& info) { return info.param.name; });
+
+TEST_F(FileChannelsTest, LinkToTheHeldFileNamesTheUserFileButNotTheWorkFile) {
+  WriteFile("f", "data");
+  channels_.OpenUserFile(Path("f"));
+  channels_.OpenWorkFile(Path("~temp.tmp"));
+  EXPECT_TRUE(channels_.UserFileNamed());
+  EXPECT_TRUE(channels_.WorkFileNamed());
+  // Each link leads back to the very file held, so only following it or not decides the answer.
+  std::filesystem::rename(Path("f"), Path("user"));
+  std::filesystem::create_symlink(Path("user"), Path("f"));
+  std::filesystem::rename(Path("~temp.tmp"), Path("work"));
+  std::filesystem::create_symlink(Path("work"), Path("~temp.tmp"));
+  EXPECT_TRUE(channels_.UserFileNamed());
+  EXPECT_FALSE(channels_.WorkFileNamed());
+  // The same content does not make it the same file.
+  std::filesystem::remove(Path("f"));
+  WriteFile("f", "data");
+  EXPECT_FALSE(channels_.UserFileNamed());
+}
 
 TEST_F(FileChannelsTest, WriteBeyondTheFileSizeLimitIsDiskFull) {
   // In a child, because a lowered hard limit cannot be raised again without privilege and would
